The 25/26-row timer event test for the system, server and hub profile reports claims to check the last row printed. It only looks for one number in the text, though, and in name order that number is on the second-to-last line or earlier. A row lost, repeated or misplaced where one timer event hands over to the next could therefore go unnoticed.

For each report, the tests should verify that every row prints once and in name order: on the golden pages, at 25 and 26 rows, and in a longer run of 60 rows spread over more than two timer events.

The timer event test runs each report with 25 rows and then with 26, counts the events until the preview shows, and prints the pages. Its only check on the content is a search of the flattened text for `std::to_string(100 + rows)`, under a comment that calls this the last row printed. That comment is wrong for all three reports, so the check misses the line it was written for.

The cause is the print order. The comment above the next test says that every line is a row in name order, but the highest number does not belong to the last name. For `PRTPHUB`, digits sort before letters, so `HUB-A`, `HUB-B` and `HUB-C` follow the numbered hubs. For `PRTPSVR`, `ZEUS` follows every `SRV-` name. For `PRTSYSTM`, the regional accounting system follows every `NET-` name.

Take `PRTPHUB` with 26 rows. The lines should be `HUB-104` to `HUB-126`, which is 23 lines, and then the three lettered hubs. One event covers 25 lines, so the second event prints `HUB-C` alone. Today the test searches for "126", which is on line 23 and was printed by the first event. If the second event printed nothing and the preview still came, the check would pass. With the full list of names compared, the result would lack `HUB-C` and the test would fail.

`PRTPSVR` with 26 rows behaves the same way. It starts with two `APOLLO` lines, continues with `SRV-104` to `SRV-126`, and ends with `ZEUS`. The present search finds "126" on line 25, still within the first event. A report that began its second event by reading line 25 again would also pass, because a search for one occurrence cannot notice a second. Comparing ordered lists catches the repeat, since `SRV-126` would then appear twice.

I considered only changing the searched text to the name that really comes last. That would make the comment true and cover the second event, but it would still say nothing about repeated lines, lines missing in the middle, or order. Comparing all the names costs little more and covers all of these, so I prefer it.

The expected names should be written out and not computed from the table. Reading the rows back through the report's own key would repeat whatever the report does, and a wrong key would then agree with itself. The three lists share one shape: the names, if any, before the numbered rows, the numbered rows from 4 upwards, and some names after them. One small helper can build that shape, and each report gives its own ends. The lists hold for three rows or more, which covers every count these tests use, and the comment should say so.

Each `Report` entry already pairs a procedure with its menu item and its fill function, so the expected names belong there as one more function pointer. The parameterised tests can then stay free of branches on the procedure. The array remains `constexpr`, because a pointer to a function that returns a vector is still a constant.

To read the names back, I go through the flattened text line by line and record which expected name each line holds. Counting occurrences in the whole text would be wrong, because a server's serial is the same as its name and `APOLLO` stands twice on one line. Taking at most one name per line avoids that, and the two `APOLLO` rows still give two entries. Headings and other lines without an expected name are skipped. The long system name has to be listed as it prints, cut to 35 characters, which gives "Regional Accounting and Payroll Net".

The 25 and 26 row cases cross only one boundary between events, and only one line lies beyond it. I also want a run in which a middle event both starts and stops partway through the table. Sixty rows do that: at 25 lines an event, the run needs more than two events. I would assert just that, and not an exact count, because the exact pace is already pinned by the 25 and 26 row cases. The main check in the new test is that all sixty names come out once and in order.

Both tests need the same loop that ticks until the preview shows, so it should move into the fixture beside `tick()`. It keeps the limit of 10 events, so a report that never finishes still ends the loop and, at 25 and 26 rows, fails on the count. The expectations of one event for 25 rows and two for 26 stay exactly as they are.

The golden test should make the same comparison. `matches_golden` compares against a file that can be rewritten with a switch, and after a rewrite it reports success whatever the pages hold. A names check beside it keeps a careless rewrite from recording a missing or misplaced row as correct. It needs no extra printing, since the pages are already at hand.

Two comments have to follow. The statement that every line is a row in name order stands above the `Location` heading test, which never checks it, so it should leave that comment and be backed by the tests that do. The summary at the top of the file should mention the new coverage. The old search for the number can go without loss, because a line that holds `HUB-126` also holds "126", so the list comparison implies it. The only new include is `<sstream>`, for splitting the text into lines. What remains to be confirmed is that a hub's line shows its name or serial uncut, which is probably so because these names are short.

@@ -1,8 +1,8 @@
 // The system, server and hub profile reports, chosen from vlmsystm's Reports
 // menu as a person does and read back as the viewer's text grid against
 // golden/ (tests/support/golden.h says how to rewrite them): the empty
-// table, the pace of the timer events, the cut texts, the heading kept off
-// the page.
+// table, the pace of the timer events, every row once in name order, the cut
+// texts, the heading kept off the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,18 +107,52 @@
         });
 }
 
-// Each report's menu item and the rows of its table.
+// The names on the lines of n such rows (3 or more) as they print, in name
+// order: the numbered ones from the fourth row on lie between the others.
+std::vector<std::string> in_name_order(std::vector<std::string> names, const std::string& prefix, int n,
+                                       std::initializer_list<const char*> after) {
+    for (int i = 4; i <= n; ++i) names.push_back(prefix + std::to_string(100 + i));
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+}
+std::vector<std::string> system_names(int n) {
+    return in_name_order({"NET-101", "NET-102"}, "NET-", n, {"Regional Accounting and Payroll Net"});
+}
+std::vector<std::string> server_names(int n) {
+    return in_name_order({"APOLLO", "APOLLO"}, "SRV-", n, {"ZEUS"});
+}
+std::vector<std::string> hub_names(int n) {
+    return in_name_order({}, "HUB-", n, {"HUB-A", "HUB-B", "HUB-C"});
+}
+
+// Each report's menu item, the rows of its table and the names they print.
 struct Report {
     std::string_view procedure;
     const char* menu;
     void (*fill)(int rows);
+    std::vector<std::string> (*names)(int rows);
     int golden_rows;
 };
 constexpr Report kReports[] = {
-    {"PRTSYSTM", "System Profile Report", systems, 26},
-    {"PRTPSVR", "Server Profile Report", servers, 3},
-    {"PRTPHUB", "Hub Profile Report", hubs, 3},
+    {"PRTSYSTM", "System Profile Report", systems, system_names, 26},
+    {"PRTPSVR", "Server Profile Report", servers, server_names, 3},
+    {"PRTPHUB", "Hub Profile Report", hubs, hub_names, 3},
 };
+
+// Which of the names each printed line holds, line by line; lines without
+// one (the headings) are left out.
+std::vector<std::string> names_printed(const std::vector<testsupport::PageText>& pages,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> printed;
+    std::istringstream lines(testsupport::flat_text(pages));
+    for (std::string line; std::getline(lines, line);) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+            return line.find(candidate) != std::string::npos;
+        });
+        if (name != names.end()) printed.push_back(*name);
+    }
+    return printed;
+}
 
 const Report& report(std::string_view procedure) {
     for (const Report& r : kReports)
@@ -166,6 +201,15 @@
         d.runtime().fire_due();
         d.run();
     }
+    // How many timer events it takes until the preview shows; gives up at 10.
+    int ticks_to_preview() {
+        int fired = 0;
+        while (!d.has_window(kPreview) && fired < 10) {
+            tick();
+            ++fired;
+        }
+        return fired;
+    }
 
     testsupport::TempWorkspace ws;
     Driver d;
@@ -179,6 +223,7 @@
     r.fill(r.golden_rows);
     const auto printed = testsupport::print_shown(d, [&] { choose(r.procedure); });
     EXPECT_EQ(printed.title, GetParam()->title);
+    EXPECT_EQ(names_printed(printed.pages, r.names(r.golden_rows)), r.names(r.golden_rows));
     EXPECT_TRUE(testsupport::matches_golden(std::string(VLM_GOLDEN_DIR "/") + std::string(r.procedure) + ".txt",
                                             printed.pages));
     EXPECT_FALSE(d.has_window(kPreview));
@@ -203,20 +248,26 @@
         r.fill(rows);
         slow_clock(31);
         choose(r.procedure);
-        int fired = 0;
-        while (!d.has_window(kPreview) && fired < 10) {
-            tick();
-            ++fired;
-        }
-        EXPECT_EQ(fired, events);
+        EXPECT_EQ(ticks_to_preview(), events);
         const auto printed = testsupport::print_shown(d, [] {});
-        // The last row printed.
-        EXPECT_NE(testsupport::flat_text(printed.pages).find(std::to_string(100 + rows)), std::string::npos);
-    }
-}
-
-// Every line is a row in name order; the report never prints the heading
-// it keeps beyond the page's right edge.
+        // Every row, the one left to the second event too.
+        EXPECT_EQ(names_printed(printed.pages, r.names(rows)), r.names(rows));
+    }
+}
+
+// Each timer event goes on where the one before it stopped: no row is lost
+// or printed again between them.
+TEST_P(EachReport, SixtyRowsPrintOnceEachInNameOrderOverSeveralTimerEvents) {
+    const Report& r = report(GetParam()->procedure);
+    r.fill(60);
+    slow_clock(31);
+    choose(r.procedure);
+    EXPECT_GT(ticks_to_preview(), 2);
+    const auto printed = testsupport::print_shown(d, [] {});
+    EXPECT_EQ(names_printed(printed.pages, r.names(60)), r.names(60));
+}
+
+// The report never prints the heading it keeps beyond the page's right edge.
 TEST_P(EachReport, KeepsTheLocationHeadingOffThePage) {
     const Report& r = report(GetParam()->procedure);
     r.fill(r.golden_rows);
